When `StatementShape::read` answers false, `key()` and `values()` still hold whatever was collected before the rejected character or quote. For "WHERE ID = 42;" that is the key "WHERE ID = #" and the value "42", exactly what the valid text "WHERE ID = 42" gives. A caller that misses the false answer would therefore take a rejected statement for an accepted one. After a rejection, both the key and the values should be empty. The rejection of a bad quote should also be evident at the point where it happens in `read`. Accepted statements must keep their present keys and values.

`read` clears `m_key` and `m_values` at its start and then fills them while it walks through the statement. Each time it meets a quote or a digit, it appends the stretch since `done` to the key, and `readText` or `readNumber` adds the value and its mark. A rejection can come at any point of that walk, and nothing undoes what has been collected by then. The object is therefore left describing the front part of a statement that it has just refused.

The worst case is a bad character directly after a value. In "WHERE ID = 42;" the number ends at position 13, where the semicolon stands. The semicolon is not among the characters that tokens.h lists for statements of the desk, so its sort is `Strange` and `read` returns false. By then `m_key` is "WHERE ID = #" and `m_values` holds "42". The text "WHERE ID = 42" gives the same key and the same value with the answer true, so only the return value tells the two apart. With the new code the rejected text leaves an empty key and no values.

The bad quote takes a different route to the same state. In "WHERE N = 'AB' AND P = 'O''N'" the first text is read normally, and the second one has a doubled quote, so `readText` returns `npos`. The present code assigns that `npos` to both `at` and `done`, which ends the loop because `at` is no longer below the size. Only the check after the loop turns it into false. At that moment the key is "WHERE N = ' AND P = " and the values hold "AB". With the new code `read` returns false right after `readText`, and both are empty.

Leftover values are also a lifetime risk, because they are views into the statement text. The comment on `read` in the header asks that the text stays where it is while the values are used. A caller that gets false has no reason to keep the text, yet the object would still hold views into it. If `values()` is empty after a rejection, no such view survives.

I want one exit for rejections, so that a third kind of rejection added later cannot forget the clearing. The header stays as it is, so a new private member function is out. A small lambda inside `read` that clears both members and returns false is enough, and both rejections can be written as a return of its result. A free function would have to take the string and the vector by reference, which is more machinery for two call sites.

Another way would be to check the whole statement first and to build the key only when it passes. That never writes a partial key, but it walks through every accepted statement twice, and accepted statements are probably the common case here. Filling the members directly and clearing them on the rare rejection costs an accepted statement nothing extra. Building into local variables and moving them into the members at the end would also work, but it would give up the capacity that the string and the vector normally keep from one `read` to the next.

The if chain in the loop handles quotes and digits together in its last branch, and that is why the failure of one has to travel through variables shared with the other. I turn the chain into a switch over `Sort` with one case per enumerator. The quote case can then test the result of `readText` before it moves `done`, so `done` is always a real position and the check after the loop is no longer needed. The digit case needs no such test, because `readNumber` returns the end of the word that begins at the digit, and that end is at most the size of the statement. I note this at `readNumber`, since otherwise the difference between the two cases would look like an oversight.

For accepted statements the order of work stays the same: the stretch since `done` goes into the key, then the value and its mark are added, and the rest of the text follows after the loop. Words are still skipped whole from their first letter, so "T1" still yields no number. An empty statement is still accepted with an empty key and no values. After a rejection the accessors look just like that, so the return value remains what distinguishes the two.

Two comments have to follow the code. The one in `readText` says that `npos` ends the loop of `read`, which no longer describes the mechanism. The comment at the top of the file should say what a rejected statement leaves behind, because that becomes behaviour that a caller can rely on. I still have to check that no caller reads the partial key after a false answer, for example for a message, although that seems unlikely.

A test should read "WHERE ID = 42;" and the statement with the doubled quote, and expect false, an empty key and no values for both. A text such as "N = 'AB' AND P = 'CD", whose last quote is never closed, belongs there too. The test should then read a valid statement with the same object and expect its full key and values, which shows that a rejection does not disturb the next call. The example from the comment at the top, with the key "WHERE ID = # AND N = %'", covers the accepted path.

@@ -3,6 +3,9 @@
  * mark, and collects those values as views into the text. A byte table sorts the characters, and
  * words are skipped whole, so digits inside names stay in the key. Example: "WHERE ID = 42 AND N =
  * 'AB%'" gives the key "WHERE ID = # AND N = %'" and the values "42" and "AB%".
+ *
+ * A statement with a strange character or a bad quote is rejected as a whole: read answers false,
+ * and neither a key nor values of its front part are left behind.
  */
 #include "adapters/sqlite/statement_shape.h"
 
@@ -47,8 +50,7 @@
 
 std::size_t StatementShape::readText(std::string_view statement, std::size_t at) {
     const std::size_t close = statement.find('\'', at + 1);
-    // A missing close or a doubled quote gives npos, which ends read's loop and makes read answer
-    // false.
+    // A missing close or a doubled quote gives npos, for which read rejects the statement.
     if (close == std::string_view::npos || (close + 1 < statement.size() && statement[close + 1] == '\''))
         return std::string_view::npos;
     m_values.push_back(statement.substr(at + 1, close - at - 1));
@@ -57,6 +59,7 @@
 }
 
 std::size_t StatementShape::readNumber(std::string_view statement, std::size_t at) {
+    // The end is at most the size of the statement, never npos, so read need not check it.
     const std::size_t end = endOfWord(statement, at);
     m_values.push_back(statement.substr(at, end - at));
     m_key += '#';
@@ -66,25 +69,42 @@
 bool StatementShape::read(std::string_view statement) {
     m_key.clear();
     m_values.clear();
+    // The key of a front part could equal the key of a valid statement, and its values would be
+    // views into a text that the caller may drop. So a rejection leaves neither.
+    const auto reject = [this] {
+        m_key.clear();
+        m_values.clear();
+        return false;
+    };
     std::size_t done = 0; // all before it is in the key
-    for (std::size_t at = 0; at < statement.size();) {
-        const Sort sort = sortOf(statement[at]);
-        if (sort == Sort::Other) {
+    std::size_t at = 0;
+    // For each value, the stretch from done to the value goes into the key as written, then the
+    // value's mark; done moves past the value.
+    while (at < statement.size()) {
+        switch (sortOf(statement[at])) {
+        case Sort::Strange:
+            return reject();
+        case Sort::Other:
             ++at;
-        } else if (sort == Sort::Letter) {
+            break;
+        case Sort::Letter:
             // A word is skipped whole from its first letter, so a name like "T1" holds no number.
             at = endOfWord(statement, at + 1);
-        } else if (sort == Sort::Strange) {
-            return false;
-        } else {
+            break;
+        case Sort::Quote:
             m_key.append(statement, done, at - done);
-            // The stretch from done to the value goes into the key as written, then the value's
-            // mark; done moves past the value.
-            at = done = sort == Sort::Quote ? readText(statement, at) : readNumber(statement, at);
+            at = readText(statement, at);
+            if (at == std::string_view::npos)
+                return reject();
+            done = at;
+            break;
+        case Sort::Digit:
+            m_key.append(statement, done, at - done);
+            at = readNumber(statement, at);
+            done = at;
+            break;
         }
     }
-    if (done == std::string_view::npos)
-        return false;
     m_key.append(statement, done);
     return true;
 }
